The child signal test records signal dispositions only for the first `node` call. A later command, such as the npm install, could start with SIGINT ignored or a signal blocked, and the test would still pass. Have the test check each run of its fake `node`, `npm` and installed tool, and have each of these runs send the ignored signals back to the program. Also cover a program started with hang-ups, Ctrl+C and Ctrl+\ all ignored, as `nohup` in the background of a script does. In the hang-up test, check the dispositions of the npm commands run at a terminal too.

The first test in this file is meant to establish how the commands started by the program meet signals, but it looks at just one of them. The fake `node` writes its `SigIgn:` and `SigBlk:` lines to `node-signals`, and a `[ ! -e "$S" ]` guard makes only its first call do so. The fakes for `npm` and for the installed tool record nothing, so their starting state goes unchecked.

That matters because a program can easily treat its commands differently. A short version query and a long install may probably be started at different points, with different handlers in place by then. If the program ignored SIGINT for itself during the install and forgot to undo that in the child, Ctrl+C would no longer stop npm. The present assertions would not notice, since they read a file written before the install runs.

Here is a concrete case. Suppose the program is started as usual, but the install wrongly inherits an ignored SIGHUP. Today `node-signals` holds a zero `SigIgn:` mask from the first `node` call, every `has(ignored, sig)` is false as expected, and the test passes. With a record for each run, the install leaves a line that starts with `npm install` and has a `SigIgn:` mask of 0000000000000001. `has` is then true for signal 1 where false is expected, and the failure names the command.

I want one line for each run in a shared `signals` file in the sandbox. A line holds the fake's name, its first argument and the two masks. Appending lets repeated calls of the same fake stand side by side without a guard or a file name for each call. The first argument is enough to tell `npm --version` from `npm install`, which is the distinction that matters here.

The shell code stays close to what the fake `node` already does: a `read` loop over `/proc/$$/status` that uses only shell builtins. The sandbox's PATH holds fakes and a few basic tools, so I do not want to depend on grep or awk. The loop builds the line in a variable and prints it once to the file. Nothing goes to standard output, which is important because the program probably reads the version numbers from there.

`signal_mask` can keep its body. It searches for the field name followed by a space and parses the hexadecimal digits after it, and `std::stoull` stops at the next space. A mask in the middle of a line therefore parses as well as one at the end. If a field is missing, it still returns all bits set, so a broken record fails the checks. Only its comment has to change, because the function now reads a recorded line instead of a status line.

Checking every record has one trap: a loop over an empty list passes. Today a missing `node-signals` gives all bits set and fails, and that protection must not get lost. I therefore require a record from `node` and one from `npm install` before looking at the masks. The hang-up test already depends on the install being run with `install` as its first argument, and the first test gives the same menu answers, so this is a safe expectation.

For the fake that prints 2.0.0 I do not demand a record. Its presence suggests that the program asks it for its version, but nothing in this test establishes that today. If it runs, its line is checked like the others. The fake `sudo` stays as it is, since its only job here is to exist and succeed.

The sending half deserves the same reach. At present only the first `node` call sends the ignored signals to `$PPID`, so the test shows that the program survives them early in the run. If the program installed a handler later without respecting the inherited disposition, a hang-up during the install would end it, although the user started it with `nohup`. Sending from each recording fake covers that moment, and the existing checks for status 0 and for the absent interruption warning already judge the result. In the usual start the list is empty, so nothing is sent.

The table of starts also lacks the combination. It has SIGHUP alone, and SIGINT with SIGQUIT, but `nohup` used for a background job in a script gives all three. The expected `SigIgn:` bits for that start are 0000000000000007, against 1 and 6 for the separate ones. A program that handled the two groups through exclusive branches would pass both existing cases and fail this one. SIGPIPE and SIGTERM must still not be ignored there, and the same loop checks that.

The first test feeds its answers through `run_set_up`, so it says nothing about a run at a terminal. The hang-up test already has a `PtySession` and a fake npm that is running when SIGHUP arrives. Recording at the top of that fake costs little and lets the same check confirm that none of the five signals is ignored and that nothing is blocked. The record is written before `child.pid`, so it is complete by the time the test sends the signal.

Since two tests now apply the same rule, the loop over the five signals belongs in one function that takes the records and the signals expected to be ignored. A `SCOPED_TRACE` with the record keeps a failure readable, because it shows the command and both masks. The trap and exit checks of the hang-up test stay untouched. What still has to be confirmed by running the tests is that every command really starts in the state which the file's opening comment promises.

@@ -29,7 +29,8 @@
 
 const std::string kInstallAnswers = "\n2\nsk-test-key\n\n";
 
-// The signal mask of a /proc status line such as "SigIgn:\t0000000000001000".
+// The signal mask after `field` in a line that record_signals() writes, such as
+// "npm install SigBlk: 0000000000000000 SigIgn: 0000000000000001".
 uint64_t signal_mask(const std::string& status, const std::string& field) {
   const size_t at = status.find(field + " ");
   if (at == std::string::npos) return ~uint64_t{0};
@@ -38,10 +39,44 @@
 
 bool has(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
+// sh code for the fake `name`: each run adds a line with its name, its first
+// argument and its signal masks to $SANDBOX/signals.
+std::string record_signals(const std::string& name) {
+  return "s=\"" + name + " $1\"\n" + R"sh(while read -r k v; do
+  case "$k" in SigBlk:|SigIgn:) s="$s $k $v" ;; esac
+done < /proc/$$/status
+echo "$s" >> "$SANDBOX/signals"
+)sh";
+}
+
+std::vector<std::string> signal_records(const Sandbox& box) {
+  return test_support::split_lines(read_file(box.root() + "/signals"));
+}
+
+// Whether one of `records` is of `command`, such as "npm install".
+bool recorded(const std::vector<std::string>& records, const std::string& command) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::string& record) { return record.rfind(command + " ", 0) == 0; });
+}
+
+// Every recorded command started with just the signals of `ignore` ignored,
+// among those a user or a shell sends, and with none blocked.
+void expect_signals(const std::vector<std::string>& records, const std::vector<int>& ignore) {
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const uint64_t ignored = signal_mask(record, "SigIgn:");
+    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) {
+      const bool expected = std::find(ignore.begin(), ignore.end(), sig) != ignore.end();
+      EXPECT_EQ(has(ignored, sig), expected) << "signal " << sig;
+    }
+    EXPECT_EQ(signal_mask(record, "SigBlk:"), 0u);
+  }
+}
+
 TEST(ChildSignals, CommandsStartAsFromAShellAndNohupHoldsForAll) {
   struct Case {
     const char* name;
-    // Ignored when the program starts; the first command sends each of
+    // Ignored when the program starts; every recorded command sends each of
     // them to the program, which must not end from it, and ignores them too.
     std::vector<int> ignored_at_start;
   };
@@ -49,23 +84,17 @@
       {"started as usual", {}},
       {"started with hang-ups ignored (nohup)", {SIGHUP}},
       {"started in the background without job control", {SIGINT, SIGQUIT}},
+      {"started with nohup in the background without job control", {SIGHUP, SIGINT, SIGQUIT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
     std::string send;
-    for (const int sig : c.ignored_at_start) send += "  kill -" + std::to_string(sig) + " $PPID\n";
-    // The first node call writes down its signal state.
-    box.add_fake("node", std::string("S=\"$SANDBOX/node-signals\"\n"
-                                     "if [ ! -e \"$S\" ]; then\n"
-                                     "  while read -r k v; do case \"$k\" in SigIgn:|SigBlk:) echo \"$k $v\";; esac\n"
-                                     "  done < /proc/$$/status > \"$S\"\n") +
-                             send +
-                             "fi\n"
-                             "[ \"$1\" = --version ] && echo v20.11.1\nexit 0");
-    box.add_fake("npm", "[ \"$1\" = --version ] && echo 10.2.4\nexit 0");
+    for (const int sig : c.ignored_at_start) send += "kill -" + std::to_string(sig) + " $PPID\n";
+    box.add_fake("node", record_signals("node") + send + "[ \"$1\" = --version ] && echo v20.11.1\nexit 0");
+    box.add_fake("npm", record_signals("npm") + send + "[ \"$1\" = --version ] && echo 10.2.4\nexit 0");
     box.add_fake("sudo", "exit 0");
-    box.add_fake("claude", "echo 2.0.0");
+    box.add_fake("claude", record_signals("claude") + send + "echo 2.0.0");
 
     const std::vector<int> ignore = c.ignored_at_start;
     const test_support::RunOutput r = box.run_set_up(kInstallAnswers, [ignore] {
@@ -73,14 +102,10 @@
     });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find(cwarn("用户中断")), std::string::npos) << r.out;
-    const std::string status = read_file(box.root() + "/node-signals");
-    const uint64_t ignored = signal_mask(status, "SigIgn:");
-    const uint64_t blocked = signal_mask(status, "SigBlk:");
-    for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) {
-      const bool expected = std::find(ignore.begin(), ignore.end(), sig) != ignore.end();
-      EXPECT_EQ(has(ignored, sig), expected) << "signal " << sig << "\n" << status;
-    }
-    EXPECT_EQ(blocked, 0u) << status;
+    const std::vector<std::string> records = signal_records(box);
+    EXPECT_TRUE(recorded(records, "node"));
+    EXPECT_TRUE(recorded(records, "npm install"));
+    expect_signals(records, ignore);
   }
 }
 
@@ -88,7 +113,7 @@
   Sandbox box;
   test_support::add_working_node(box);
   // The install traps what reaches it and says which signal that was.
-  box.add_fake("npm", R"sh(case "$*" in
+  box.add_fake("npm", record_signals("npm") + R"sh(case "$*" in
   --version) echo 10.2.4 ;;
   "install -g @anthropic-ai/claude-code")
     trap 'echo HUP > "$SANDBOX/got"; kill $sleeper; exit 1' HUP
@@ -112,6 +137,10 @@
   EXPECT_EQ(pty.wait_exit(), 1) << pty.screen();
   EXPECT_TRUE(test_support::wait_until_ended(*child));
   EXPECT_EQ(read_file(box.root() + "/got"), "HUP\n");
+  // At a terminal, too, npm started as from a shell.
+  const std::vector<std::string> records = signal_records(box);
+  EXPECT_TRUE(recorded(records, "npm install"));
+  expect_signals(records, {});
 }
 
 }  // namespace
